The list of held render-target passes keeps a tail, a byte total and a pass count beside the passes themselves, and the executor relies on them to decide what may still be held. Nothing checks that they still agree with the list, so a record damaged between two calls goes unnoticed until drawing goes wrong much later. Builds that ask for SDL's paranoid assertions should verify the whole list whenever a pass is added or removed, a target is dropped or the list is freed. Builds at lower assertion levels must behave and cost the same as today.

The held list stores the same facts twice. The passes are linked from `head` through `next`, and `HeldPasses` also carries `tail`, `bytes` and `count`, which `held_pass_add` and `held_pass_remove` update step by step. Adding a pass sets `held->tail`, adds `size` to `held->bytes` and increments `held->count`. Removing one subtracts `p->size`, decrements the count and frees the block. No step compares these running values with the passes that are actually linked.

This matters because the totals steer behaviour outside the list. The header says `bytes` is counted against `RENDER_HELD_MAX_BYTES`, and `RENDER_HELD_MAX_PASSES` limits how many passes may be held. If a total drifts upwards, passes are probably drawn too early, with their images missing. If it drifts downwards, more memory is kept than intended. Either way the symptom appears frames after the cause, and it looks like an image loading problem.

The record is also plain data with writable fields. The executor receives `HeldPass` pointers and uses `start` to know where drawing goes on, so a wrong write to a neighbouring field is easy to make and hard to find. I want a build mode that reports such damage at the next call that touches the list, while the mistake is still recent.

A small example shows the gap. Suppose the list holds a pass for "hud" with 100 bytes and one for "map" with 40, so `bytes` is 140 and `count` is 2. If something then overwrites the "map" record's `size` with 48, removing that pass today computes 140 minus 48 and leaves `bytes` at 92, although the remaining pass keeps 100. Nothing complains. With the check, `held_pass_remove` first walks the list, sums 148, and the comparison with 140 fails before anything has been subtracted.

SDL already provides the right switch. The file includes `SDL.h`, and `SDL_assert_paranoid` is active only when `SDL_ASSERT_LEVEL` is 3 or higher, which a developer can set for one build. I prefer that to a macro or hint of our own, because it needs no new name in the build, and failures go through the assertion handler the program already has. The ordinary debug level is not the right home: each check walks every held pass and hashes every name again, and that should be something one asks for.

The assertions alone would not be enough to keep other builds unchanged. When they are disabled they evaluate nothing, but the loop around them would remain in the source and might still run. I therefore put the walk in one static function, `held_passes_check`, compiled under `#if SDL_ASSERT_LEVEL >= 3`, with an empty body otherwise. The callers then need no conditionals of their own, and below level 3 the calls do no work.

The walk must survive the damage it looks for. A `next` pointer that leads back to an earlier pass would make a plain loop run forever. I stop after `held->count` passes and then assert that no pass is left over. In the example above, if "map" pointed back to "hud", the walk would visit two passes, stop with `p` at "hud" again, and fail the `!p` assertion. If the list is shorter than its count, the comparison of the two counts fails instead. An empty list gives a null last pass and zero totals, which is what an empty `HeldPasses` holds.

Each record can be checked against itself as well. The name and the commands live in the same allocation as the record, with the name first, so `target` must point just past the record and `bytes` just past the name's terminator. The stored `target_hash` must equal a fresh `name_hash` of the name, since a wrong hash would make a lookup miss a pass that is really there. Finally, `start` is an offset into `bytes` and may not exceed `size`. I allow equality, because an offset at the very end is still within bounds.

The check belongs at the start of all four functions that change the list, because damage done between calls should be reported before the function acts on it. `held_pass_add` and `held_pass_remove` also check on the way out, which covers their own bookkeeping. `held_passes_free` needs only the check at its start, since it then frees every pass it reaches. A remove of a pass that is not in the list does nothing today, and I keep that: only the entry check runs in that case, and it does not judge the argument.

`held_pass_drop_target` gets one more assertion at its end: after the loop, `held_pass_targets` must find nothing for that name. The loop matches by string comparison alone, while the lookup compares hashes too, so this confirms that both agree on the name being gone. It reads `target` after the removals, which asks nothing new of callers in general, because the loop already goes on comparing `target` with later passes after freeing a match.

I leave `held_pass_targets` itself unchecked. It changes nothing, and the executor asks it while drawing images, so a full walk there would multiply the cost for little gain. Elsewhere the cost is acceptable for an opt-in build: adding the 1024th pass walks 1023 records on entry and 1024 on exit. Dropping a target costs two walks for each match, on top of its own.

A test at level 3 should run adds, a removal from the head, middle and tail, a drop with several matches, a drop with none and a final free, and expect no assertion to fire. It can then install an assertion handler that counts and ignores failures, change one field such as `size`, `start` or `count`, and expect the next call to report it. At the default level the existing tests should pass as they are, because results and list contents do not change.

@@ -1,6 +1,7 @@
 // render_held.cpp - the list of render-target passes held back for images still loading (see
 // render_held.h): one allocation per pass holding its record, its target's name and a copy of
-// its commands.
+// its commands. Built with SDL_ASSERT_LEVEL 3 (SDL's paranoid assertions), each function that
+// changes the list also checks it as a whole; see held_passes_check.
 #include "render/render_held.h"
 
 #include <SDL.h>
@@ -19,9 +20,47 @@
     return h;
 }
 
+#if SDL_ASSERT_LEVEL >= 3
+// Walks the whole list and asserts that its records are intact and that tail, bytes and count
+// agree with them. It runs where the list changes, not in held_pass_targets, which is asked while
+// drawing and changes nothing.
+static void held_passes_check(const HeldPasses *held)
+{
+    const HeldPass *last = nullptr;
+    int64_t bytes = 0;
+    int count = 0;
+    const HeldPass *p = held->head;
+    // Never visits more than held->count passes, so a next that leads back into the list ends the
+    // walk as well; the pass left over then fails the first assertion after it.
+    for (; p && count < held->count; last = p, p = p->next) {
+        // The name and the commands must still be the ones in the record's own block.
+        SDL_assert_paranoid(p->target == (const char *)(p + 1));
+        SDL_assert_paranoid(p->bytes == (const uint8_t *)p->target + SDL_strlen(p->target) + 1);
+        // With a wrong hash held_pass_targets would miss this pass.
+        SDL_assert_paranoid(p->target_hash == name_hash(p->target));
+        // Drawing goes on within the commands, or at their very end.
+        SDL_assert_paranoid(p->start <= p->size);
+        bytes += (int64_t)p->size;
+        count++;
+    }
+    SDL_assert_paranoid(!p);
+    SDL_assert_paranoid(count == held->count);
+    // Both are NULL for an empty list.
+    SDL_assert_paranoid(last == held->tail);
+    SDL_assert_paranoid(bytes == held->bytes);
+}
+#else
+// Below the paranoid level the list is taken as it is.
+static void held_passes_check(const HeldPasses *)
+{
+}
+#endif
+
 HeldPass *held_pass_add(HeldPasses *held, const char *target, int32_t width, int32_t height, int32_t y_direction,
                         const uint8_t *bytes, uint64_t size)
 {
+    // On entry this catches what was damaged since the last change, before anything builds on it.
+    held_passes_check(held);
     const size_t name_len = SDL_strlen(target);
     // The block holds the record, the name with its terminator and the commands. This check keeps
     // their sum from wrapping size_t, which would allocate a block smaller than the copies below.
@@ -50,6 +89,8 @@
     held->tail = pass;
     held->bytes += (int64_t)size;
     held->count++;
+    // And on the way out, the bookkeeping just done.
+    held_passes_check(held);
     return pass;
 }
 
@@ -70,6 +111,8 @@
 
 void held_pass_remove(HeldPasses *held, HeldPass *pass)
 {
+    // Before the totals are lowered by what the record says: a damaged size would spoil them.
+    held_passes_check(held);
     HeldPass *prev = nullptr;
     for (HeldPass *p = held->head; p; prev = p, p = p->next) {
         if (p != pass) {
@@ -84,12 +127,15 @@
         held->bytes -= (int64_t)p->size;
         held->count--;
         SDL_free(p);
+        held_passes_check(held);
         return;
     }
 }
 
 void held_pass_drop_target(HeldPasses *held, const char *target)
 {
+    // held_pass_remove checks too, but it is not called when nothing is held for target.
+    held_passes_check(held);
     HeldPass *p = held->head;
     while (p) {
         // next is read first because held_pass_remove frees p.
@@ -99,10 +145,15 @@
         }
         p = next;
     }
+    // The lookup compares hashes before names, the loop above names alone: both must agree that
+    // the target is gone.
+    SDL_assert_paranoid(!held_pass_targets(held, target, nullptr));
 }
 
 void held_passes_free(HeldPasses *held)
 {
+    // The last chance to notice damage: afterwards there is nothing left to compare.
+    held_passes_check(held);
     HeldPass *p = held->head;
     while (p) {
         HeldPass *next = p->next;
